The lookup of kept allocation results in AllocationResults depends on one rule: which values identify a run. Today that rule is spelled out separately in the fields of the kept entry, in the comparison that looks for a hit, and in the assignments that fill a new entry. If one of them is changed without the others, a stale result can be returned for different inputs, or the same allocation can be solved again for nothing. Please state the rule once and have the lookup and the storing follow it. Results, hits and misses, made() and revision() must stay as they are.

The identity of a run consists of three values: the place count after runPlaceCount has bounded it, the CooperRunInputs, and the place rows that runPlaces reads from the record. The present code never treats them as one thing. Entry declares them as three fields beside revision and result, the lambda in of compares them one by one with &&, and the miss path assigns them one by one after computeAllocation returns.

These three lists have to agree, and the compiler checks very little of that. If someone adds a fourth value to Entry and fills it but forgets the lambda, the code still builds, and of returns a kept result for a run that differs in that value. If the lambda compares the value but the miss path does not store it, the entry keeps the default, so the lookup can miss for a run that is already kept. Neither mistake produces an error message, only a wrong allocation or a wasted one.

I want one type, RunKey, that holds the three values and has a defaulted operator==. Entry then holds a RunKey, the lookup compares keys, and the miss path moves the key in whole. A value added to RunKey takes part in the comparison and in the storing without further work. A small function, runKey, builds the key from the record, the place count and the inputs, so bounding the count and reading that many rows also happen together. It sits beside runPlaces, which it calls and which keeps its present form.

The code suggests another way: AllocationResult already carries inputs and placeCount, so Entry could drop its own copies and compare against result. I decide against it, because the place rows are not a member of AllocationResult and would still need their own field, so the identity would again be split over two objects. A matching function on Entry is a weaker choice too, since it would gather the comparison but leave the assignments as a second list.

The order of members in RunKey matters slightly. A defaulted comparison goes through the members in declaration order and stops at the first difference, so I put placeCount first, then inputs, then places. That is the order the && chain uses today, and the cheap integer test still comes before the longer ones. Suppose the one kept entry was made for 5 places and the request is for 6 with the same inputs. Today e->placeCount == count is false and the lambda returns false at once; with keys, 5 against 6 decides it in the same way and a new result is made.

For a hit, take a kept run over 5 places and a second request with the same record and inputs. Today all three comparisons hold and the kept result is returned; afterwards the two keys are equal and the same entry is found. A count outside the accepted range behaves as before as well: 150 becomes 99 in runPlaceCount, so it gives the same key as a request for 99. The solve receives key.placeCount and key.inputs, which hold the same values as count and inputs do now.

One cost does change. The inputs are copied into the key on each request, whereas today they are copied into an entry only on a miss. They are some flags, the groups, a few names and the settings texts, so the copy is small next to a solve, and it happens before the mutex is taken, just as the rows are read before it now. On a miss the key is moved into the entry, so storing it needs no second copy. The move comes after computeAllocation has used the key, and if that call throws, nothing has been put into kept_, as today.

No caller has to change, because Entry is private and both overloads of of keep their signatures. The existing tests already check made() and revision() around repeated and changed requests, and they should pass untouched. What they should pin down is that a difference in the count alone, in one input alone or in one place row alone each makes a new result, and that an identical request makes none.

@@ -131,14 +131,26 @@
     return rows;
 }
 
+// What a run is made from, and so what its kept result is found by. The count stands first, so
+// that == looks at it before the longer inputs and rows.
+struct RunKey {
+    int placeCount = 0; // as runPlaceCount bounds it
+    CooperRunInputs inputs;
+    std::vector<RunPlace> places; // rows 1..placeCount
+    bool operator==(const RunKey&) const = default;
+};
+
+RunKey runKey(const TProjectRecord& r, int placeCount, const CooperRunInputs& inputs)
+{
+    const int count = runPlaceCount(placeCount);
+    return { count, inputs, runPlaces(r, count) };
+}
+
 } // namespace
 
-// A kept result with what it was computed from: the inputs, the bounded place count and the place
-// rows, plus the revision it was given when made.
+// A kept result with the key of the run that made it, plus the revision it was given when made.
 struct AllocationResults::Entry {
-    CooperRunInputs inputs;
-    int placeCount = 0;
-    std::vector<RunPlace> places;
+    RunKey key;
     std::uint64_t revision = 0;
     std::shared_ptr<const AllocationResult> result;
 };
@@ -154,15 +166,13 @@
 std::shared_ptr<const AllocationResult> AllocationResults::of(
     const TProjectRecord& record, int placeCount, const CooperRunInputs& inputs)
 {
-    const int count = runPlaceCount(placeCount);
-    // The place rows are built before the lock is taken, so the lock is held only for the lookup
-    // and any computation.
-    std::vector<RunPlace> places = runPlaces(record, count);
+    // The key is built before the lock is taken, so the lock is held only for the lookup and any
+    // computation.
+    RunKey key = runKey(record, placeCount, inputs);
     const std::lock_guard lock(mutex_);
-    // A hit needs the count, the inputs and every place row to match.
-    const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const std::shared_ptr<Entry>& e) {
-        return e->placeCount == count && e->inputs == inputs && e->places == places;
-    });
+    // A hit needs the whole key to match: the count, the inputs and every place row.
+    const auto same = std::find_if(kept_.begin(), kept_.end(),
+        [&](const std::shared_ptr<Entry>& e) { return e->key == key; });
     if (same != kept_.end()) {
         // The one read last stays longest.
         std::shared_ptr<Entry> entry = *same;
@@ -178,10 +188,8 @@
     auto entry = std::make_shared<Entry>();
     // The computation runs while the mutex is held, so a second caller with the same inputs waits
     // and then finds this entry instead of computing it again.
-    entry->result = computeAllocation(record, count, inputs);
-    entry->inputs = inputs;
-    entry->placeCount = count;
-    entry->places = std::move(places);
+    entry->result = computeAllocation(record, key.placeCount, key.inputs);
+    entry->key = std::move(key);
     entry->revision = ++revisions_;
     last_ = entry->revision;
     ++made_;
